The pacing tests cover the display's retrace and the speed restriction, but not fast-forward. A change that left the worker or the presenter throttled in fast-forward, or made the machine stall when fast-forward ends, would pass unnoticed. Please cover it: the status bar's speed should follow what the host manages, whatever the restriction. New frames should be shown without waiting, repaints of a frame already shown should still wait for the retrace, and normal speed should return without a stall or a burst once fast-forward is switched off. The existing cases must keep their checks.

Fast-forward is a documented mode of both halves of the pacing. The pacer has `SetUnpaced`, under which a new frame is presented at once while a repaint still waits for the retrace. The worker has a `SetUnpaced` of its own, under which slices are not held back to the speed restriction. The table of `PacingCase` rows describes a display, a restriction and a frame-skip ratio, and nothing in it can switch either flag on.

This matters because the two flags are independent. If only the pacer is released, the worker still holds each slice to console time. If only the worker is released, the presenter still waits for the retrace. In both cases the user presses fast-forward and sees little or no gain. A test that runs the real loop with both flags set is the natural way to catch that, and the status bar test already runs that loop with `worker.LoopIteration()`.

I therefore extend the table and do not write a second copy of its set-up. `PacingCase` gets a `fast_forward` member with a default of false, so the six present rows compile as they are and mean what they mean today. The set-up passes the member to `worker.SetUnpaced` and `pacer.SetUnpaced` just before `ThreadContinue1`, and the trace text says when a row is a fast-forward one. Without that text, a failure in a row that shares its display and restriction with a normal one would be hard to tell apart.

The injected clock needs some care. It moves only when something waits on it or when a test advances it. In fast-forward nothing should wait, so 16 slices would take no time at all, and a speed measured over zero elapsed time means nothing. The test has to play the part of the host's own work. I advance the clock by `clock.Frequency() / 64` before each slice, and only in the fast-forward rows.

The numbers then come out exactly. The clock runs at 1,000,000,000 ticks per second by default, so each slice costs 15,625,000 ticks and 16 slices cost 250,000,000, which is 0.25 s. Those 16 slices are one second of console time, so the figure is 400%. The existing tolerance of `c.speed * 0.04` allows 384 to 416 here. If a wait for console time were left in either half, 16 slices would take about a second and the figure would drop to about 100.

The same inputs show why the present lines cannot express this. A row with 60 Hz, restriction 1 and ratio 1 expects 100 today, and after its three seconds the test requires `real_seconds` to be at least 3 − 1/59.73, about 2.98. In fast-forward the same 48 slices take 0.75 s. Running ahead of console time is the whole point of the mode, so that lower bound must not apply to it. I make the condition `factor != 0 && !c.fast_forward` and say so in the comment. For every present row `fast_forward` is false, so the bound is checked exactly as before.

I choose three fast-forward rows that differ in what would otherwise hold the machine back. The first is 60 Hz at normal speed, where both the restriction and the retrace would limit it to about 100. The second is 144 Hz with no restriction, where only the retrace is left and would give 241. The third is double speed with two frames per present. All three expect 400, which states the rule directly: the display, the restriction and the frame skip no longer matter.

The status bar figure says nothing about repaints, because a running machine hands over new frames. The exception for repaints is easy to lose, though: a pacer that returned early whenever it is unpaced would let a held machine redraw as fast as the host can manage. I pin it down on the pacer alone. After `NoteNewFrame`, `WaitToPresent` must leave `clock.Now()` where it was. Without that call it must wait more than 0 ticks and at most one `RefreshPeriod()`, which is 16,666,667 ticks at 60 Hz.

That test runs ten new frames and then three repaints for each of the restrictions 0, 1 and 2. The order is deliberate. The repaints come straight after frames shown without waiting, so they also check that such a frame counts as shown. If the note of a new frame were left standing, the first repaint would be taken for a new frame and would not wait.

The last risk is the moment fast-forward ends. If the frames shown at once were still counted against the schedule, its deadline would lie far in the future, and the next normal frame would wait for all of them. I present 10 paced frames, then 300 in fast-forward, which must take 0 s, and then 60 paced ones. The 300 frames are about 5 s of console time, so a schedule that counted them would miss the expected 60/59.73 s, about 1.005 s, by a wide margin. The tolerance is 2.0/60, the same as in `ALongHoldIsNotMadeUpByRunningFast`, which checks for a burst after a long hold.

I considered checking the return to normal speed through the worker as well, by switching both flags off partway through a table row. The first window after the switch would begin away from a retrace tick, so its first wait would be shorter than a period, and with two frames per present that could probably exceed the 4% tolerance. I would rather not widen a tolerance or discard a window, so the pacer test carries this check.

No production code has to change, because the tests use only what the pacer, the worker and the fake clock already offer. The implementation of `WaitToPresent` still has to be checked against its documented behaviour by running the tests, but each expectation follows from what the interface promises. `u32`, `std::make_unique` and `FakeClock` are already in use here, so no new include is needed either.

@@ -37,6 +37,7 @@
     u32 speed_restriction;
     u32 refresh_ratio_index;
     u32 speed;  // what the status bar shows, about
+    bool fast_forward = false;  // worker and pacer unpaced, four slices' worth per slice time
 };
 
 TEST(PacingTest, StatusBarSpeedFollowsDisplayRestrictionAndFrameSkip) {
@@ -47,11 +48,15 @@
         {60, 0, 2, 200},   // None with two frames per present
         {60, 2, 1, 100},   // Double Speed, but the retrace allows no more than one per refresh
         {144, 2, 1, 200},  // Double Speed where the display allows it
+        // Fast-forward: as fast as the host runs, whatever the options and the display.
+        {60, 1, 1, 400, true},
+        {144, 0, 1, 400, true},
+        {60, 2, 2, 400, true},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.display_hz << " Hz, restriction " << c.speed_restriction << ", ratio "
-                     << c.refresh_ratio_index);
+                     << c.refresh_ratio_index << (c.fast_forward ? ", fast-forward" : ""));
         auto gb = std::make_unique<TGBSYSF>();
         test::OpenImage(*gb, test::MakeRom());
         gb->system_speed_restriction = c.speed_restriction;
@@ -62,18 +67,25 @@
         PacedPresenter presenter(pacer, *gb);
         gb->presenter = &presenter;
         TSystemThread worker(*gb, clock);
+        worker.SetUnpaced(c.fast_forward);
+        pacer.SetUnpaced(c.fast_forward);
         worker.ThreadContinue1();
 
         // Three measured seconds of console time; each figure covers the 16 slices before it,
         // which hold 59.73 frames: one present more or less in a window moves it by up to 4%
         // with two frames per present.
         for (int second = 0; second < 3; ++second) {
-            for (int i = 0; i < 16; ++i) worker.LoopIteration();
+            for (int i = 0; i < 16; ++i) {
+                // In fast-forward only the host's own work takes time: here 1/64 s for a slice
+                // of 1/16 s.
+                if (c.fast_forward) clock.Advance(clock.Frequency() / 64);
+                worker.LoopIteration();
+            }
             EXPECT_NEAR(worker.perf_speed.load(), c.speed, c.speed * 0.04) << "second " << second;
         }
-        // Never ahead of console time (or twice it) by more than a frame.
+        // Outside fast-forward, never ahead of console time (or twice it) by more than a frame.
         const u32 factor = SpeedFactor(c.speed_restriction);
-        if (factor != 0) {
+        if (factor != 0 && !c.fast_forward) {
             const double console_seconds = 3.0 / factor;
             const double real_seconds = static_cast<double>(clock.Now()) / clock.Frequency();
             EXPECT_GE(real_seconds, console_seconds - 1.0 / 59.73);
@@ -111,6 +123,52 @@
     EXPECT_NEAR(seconds, 60 / 59.73, 2.0 / 60) << "60 frames take a second again, no burst";
 }
 
+TEST(PacingTest, FastForwardHoldsBackRepaintsOnly) {
+    auto gb = std::make_unique<TGBSYSF>();
+    FakeClock clock;
+    Pacer pacer(clock, 60);
+    pacer.SetUnpaced(true);
+    for (const u32 restriction : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "restriction " << restriction);
+        gb->system_speed_restriction = restriction;
+        for (int i = 0; i < 10; ++i) {
+            const std::uint64_t before = clock.Now();
+            pacer.NoteNewFrame();
+            pacer.WaitToPresent(*gb);
+            EXPECT_EQ(clock.Now(), before) << "a new frame is shown at once";
+        }
+        // The machine is held now: the last frame is shown again and again.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t before = clock.Now();
+            pacer.WaitToPresent(*gb);
+            const std::uint64_t waited = clock.Now() - before;
+            EXPECT_GT(waited, 0u) << "a repaint still waits for a retrace";
+            EXPECT_LE(waited, pacer.RefreshPeriod());
+        }
+    }
+}
+
+TEST(PacingTest, EndingFastForwardReturnsToConsoleTime) {
+    auto gb = std::make_unique<TGBSYSF>();
+    gb->system_speed_restriction = 1;
+    FakeClock clock;
+    Pacer pacer(clock, 60);
+    // Presents new frames and returns the seconds they took.
+    const auto present = [&](int frames) {
+        const std::uint64_t start = clock.Now();
+        for (int i = 0; i < frames; ++i) {
+            pacer.NoteNewFrame();
+            pacer.WaitToPresent(*gb);
+        }
+        return static_cast<double>(clock.Now() - start) / clock.Frequency();
+    };
+    present(10);
+    pacer.SetUnpaced(true);
+    EXPECT_DOUBLE_EQ(present(300), 0.0);  // five seconds of console time
+    pacer.SetUnpaced(false);
+    EXPECT_NEAR(present(60), 60 / 59.73, 2.0 / 60) << "no wait for the skipped time, no burst";
+}
+
 TEST(PacingTest, UnusableRefreshRatesCountAs60Hz) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
